The route page tests miss several ways in which the builder could go wrong. The malformed zoom and width begin with the default number itself, so shortening the text to its leading number passes just like a real fallback. Those checks also look at one fragment, so damage to a neighbouring field goes unseen. Make the fallback cases tell these apart, and cover a malformed longitude in the centre and in the altitude statement. Also check that each placeholder is replaced wherever it occurs, that inserted text is not seen by an earlier step, and that the embedded page keeps no placeholder.

The fallback test is the one that worries me most. It starts from default inputs, spoils one field, builds a page from a four-placeholder template and searches the result for a short fragment. The malformed zoom is "7,x:alert(1)" and the expected fragment is "7|". The malformed width is "4, x: alert(1)" and the expected fragment contains "strokeWeight: 4". In both cases the text starts with exactly the number that the fallback would produce.

That makes two different behaviours look the same. A builder that rejects "7,x:alert(1)" and uses the default writes 7. A builder that reads the leading number and discards the rest also writes 7, and "alert" is absent from the page either way. The header says that a zoom or width not made of plain numbers is replaced by its default, so only the first behaviour is right, and the present inputs cannot show which one we have.

The cure is to start from values that differ from the defaults. I let the `with` lambda set the centre to "40.1,-3.25", the zoom to "9", the map type to 3, the colour to "ROJO", the opacity to "0.5" and the width to "6", and then apply the change for the case. With the zoom spoiled as "9,x:alert(1)", a true fallback gives "|7|" in the page, whereas a shortened text would give "|9|". For the width, "6, x: alert(1)" must give 4 and not 6.

The second weakness is the fragment search. `page.find(c.expected)` succeeds as long as the fragment appears somewhere, so a malformed width that also reset the opacity or the centre would go unnoticed. With default inputs even a comparison of the whole page would not help much, because a neighbour wrongly reset to its default would look untouched. Non-default neighbours and a comparison of the whole page belong together.

I considered writing the full expected page in every row, but six values per row would hide the one that matters. Comparing with a second build from explicit defaults would be shorter, yet both sides would then come from the builder, and a shared mistake would cancel out. Instead, I keep one literal page for the well-formed inputs and give each row the fragment it replaces and the fallback that takes its place. The width row, for example, turns "strokeWeight: 6" into "strokeWeight: 4".

That literal needs its own check first, otherwise a wrong baseline would make the rows fail for a confusing reason. I therefore build the page once with no field spoiled and compare it with the literal. The replacement fragments also have to be unambiguous. A bare "9" would be fragile, so the zoom row uses "|9|", and the opacity and width rows include their property names.

The centre cases spoil only the latitude or omit the comma. In "40.1);alert(1);//,-3" the part after the comma is a perfectly good number, so a builder that checked just the first half would still pass. I add "40.1,-3);alert(1)", where the latitude is sound and the longitude is not. The whole centre must then become "37.426015830209174,-4.844970703125", because the default is a pair and half of it would be meaningless.

The opacity has only the comma decimal "0,5" today. That input stays, and a second one, "0.5, x: alert(1)", starts with a valid decimal and must also give 1. The lower-case colour name and map type 9 stay as well. They must now turn "#FF0000" into an empty colour and SATELLITE into ROADMAP, while everything else in the page keeps its given text. The check that "alert" never reaches the page remains in place for each case.

`dime_altura_statement` has the same one-sided coverage. The loop passes each bad text as the latitude and always uses "-3" as the longitude. The header promises an empty result when either text is not a plain number, so I run the same list through both positions. For example, "40.5" with "40,5" must give an empty statement; if the longitude went unchecked, the result would be "DimeAltura(40.5,40,5)", a call with three arguments.

The placeholder steps deserve a test of their own. The order test already shows that a later step sees text inserted by an earlier one, but not the reverse. The header puts "##MAPSAPI##" first, so a "##MAPSAPI##" inside `puntos_vfr` arrives after that step and must stay. With "##MAPSAPI##,##POSIC##,##TMP##" as the VFR text and default inputs, the page is "##MAPSAPI##,37.426015830209174,-4.844970703125,ROADMAP".

Repeated marks are covered for "##POSIC##", and for "##ZOOM##" through the inserted text, but not for the others. Rather than spell out what each one becomes, I build a page from a single mark and require that two marks joined by a bar give that same text twice. The map script text depends on `MapSettings`, so copying it into this test would tie the test to details that belong elsewhere. I also require that the single result differs from the mark, since a builder that replaced nothing would otherwise satisfy the comparison.

That loop, the template test and a new check on the embedded page all need the same six names, so I put them in one array in replacement order. The check on the embedded page counts each mark in the default result and expects zero, which complements the template test's count of one. The opening comment also gains the rule that a malformed field leaves the others as they were given. All these expectations follow from the header and the existing checks, so the builder itself should need no change.

@@ -3,7 +3,8 @@
  * placeholders only. The template must be CRLF-terminated ASCII, with each placeholder, hidden
  * field and form appearing once. build_route_page must replace the placeholders in a fixed order,
  * and every occurrence of each. Centre, zoom, width, opacity, colour and map type must fall back
- * to their defaults unless they are well-formed, so no script text survives. The statement
+ * to their defaults unless they are well-formed, so no script text survives, and a malformed field
+ * must leave the others as they were given. The statement
  * builders must escape quotes and backslashes, and refuse any coordinate that is not a plain
  * number.
  */
@@ -27,6 +28,9 @@
   return n;
 }
 
+// The placeholders of the page, in the order in which build_route_page replaces them.
+constexpr const char* kPlaceholders[] = {"##MAPSAPI##", "##PUNTOSVFR##", "##POSIC##", "##ZOOM##", "##DATRUTA##", "##TMP##"};
+
 TEST(RoutePageBuilder, TemplateIsCrLfAsciiWithEveryPlaceholderOnce) {
   const std::string page(embedded_page("route_page.html"));
   ASSERT_FALSE(page.empty());
@@ -37,7 +41,7 @@
     // because nothing precedes it.
     if (c == '\n') ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare line feed at " << i;
   }
-  for (const char* placeholder : {"##MAPSAPI##", "##PUNTOSVFR##", "##POSIC##", "##ZOOM##", "##DATRUTA##", "##TMP##"})
+  for (const char* placeholder : kPlaceholders)
     EXPECT_EQ(count(page, placeholder), 1u) << placeholder;
   for (const char* field : {"PuntosRuta", "Longitud", "Listo"})
     EXPECT_EQ(count(page, std::string("<input type=\"hidden\" name=\"") + field + "\""), 1u) << field;
@@ -60,20 +64,42 @@
             "7|40.1,-3.25|7|strokeColor: \"#FF0000\", \r\nstrokeOpacity: 0.5, \r\n"
             "strokeWeight: 6, \r\n|SATELLITE|40.1,-3.25");
   EXPECT_EQ(route_line_style("NEGRO", "1", "4"), "strokeColor: \"#000000\", \r\nstrokeOpacity: 1, \r\nstrokeWeight: 4, \r\n");
-  // The embedded template is the one used by default.
-  EXPECT_NE(build_route_page(RoutePageInputs{}).find("center: new google.maps.LatLng(37.426015830209174,-4.844970703125)"),
-            std::string::npos);
+  // The embedded template is the one used by default, and its page keeps no placeholder.
+  const std::string page = build_route_page(RoutePageInputs{});
+  EXPECT_NE(page.find("center: new google.maps.LatLng(37.426015830209174,-4.844970703125)"), std::string::npos);
+  for (const char* placeholder : kPlaceholders) EXPECT_EQ(count(page, placeholder), 0u) << placeholder;
+}
+
+TEST(RoutePageBuilder, ReplacesEveryOccurrenceButRepeatsNoEarlierStep) {
+  RoutePageInputs in;
+  // The ##MAPSAPI## step has already run when this text goes in, so that mark stays as it stands.
+  in.puntos_vfr = "##MAPSAPI##,##POSIC##,##TMP##";
+  EXPECT_EQ(build_route_page(in, "##PUNTOSVFR##"), "##MAPSAPI##,37.426015830209174,-4.844970703125,ROADMAP");
+  for (const char* placeholder : kPlaceholders) {
+    const std::string mark(placeholder);
+    const std::string once = build_route_page(in, mark);
+    EXPECT_NE(once, mark);
+    EXPECT_EQ(build_route_page(in, mark + "|" + mark), once + "|" + once) << mark;
+  }
 }
 
 TEST(RoutePageBuilder, FieldsThatAreNotNumbersFallBackToTheirDefaults) {
   struct Case {
     const char* name;
     RoutePageInputs in;
-    const char* expected;
+    const char* given;     // the field's part of the well-formed page
+    const char* fallback;  // what must stand there instead
   };
-  // Starts from default inputs and changes one field, so each case tests exactly one fallback.
+  // Starts from well-formed inputs, none of them at its default, and changes one field. A text cut
+  // down to its leading number then differs from the default, and so does a neighbour that is reset.
   auto with = [](auto change) {
     RoutePageInputs in;
+    in.centro = "40.1,-3.25";
+    in.zoom = "9";
+    in.tipomapa = 3;
+    in.color = "ROJO";
+    in.transparencia = "0.5";
+    in.ancho = "6";
     change(in);
     return in;
   };
@@ -81,17 +107,30 @@
   // are case-sensitive, and "rojo" yields an empty colour. Map type 9 is out of range and gives
   // ROADMAP.
   const std::vector<Case> cases = {
-      {"centre", with([](RoutePageInputs& i) { i.centro = "40.1);alert(1);//,-3"; }), "37.426015830209174,-4.844970703125|"},
-      {"centre without comma", with([](RoutePageInputs& i) { i.centro = "40.1"; }), "37.426015830209174,-4.844970703125|"},
-      {"zoom", with([](RoutePageInputs& i) { i.zoom = "7,x:alert(1)"; }), "7|"},
-      {"width", with([](RoutePageInputs& i) { i.ancho = "4, x: alert(1)"; }), "strokeWeight: 4, \r\n|"},
-      {"opacity", with([](RoutePageInputs& i) { i.transparencia = "0,5"; }), "strokeOpacity: 1, \r\n"},
-      {"colour", with([](RoutePageInputs& i) { i.color = "rojo"; }), "strokeColor: \"\", "},
-      {"map type", with([](RoutePageInputs& i) { i.tipomapa = 9; }), "|ROADMAP"},
+      {"latitude", with([](RoutePageInputs& i) { i.centro = "40.1);alert(1);//,-3"; }),
+       "40.1,-3.25", "37.426015830209174,-4.844970703125"},
+      {"longitude", with([](RoutePageInputs& i) { i.centro = "40.1,-3);alert(1)"; }),
+       "40.1,-3.25", "37.426015830209174,-4.844970703125"},
+      {"centre without comma", with([](RoutePageInputs& i) { i.centro = "40.1"; }),
+       "40.1,-3.25", "37.426015830209174,-4.844970703125"},
+      {"zoom", with([](RoutePageInputs& i) { i.zoom = "9,x:alert(1)"; }), "|9|", "|7|"},
+      {"width", with([](RoutePageInputs& i) { i.ancho = "6, x: alert(1)"; }), "strokeWeight: 6", "strokeWeight: 4"},
+      {"opacity", with([](RoutePageInputs& i) { i.transparencia = "0,5"; }), "strokeOpacity: 0.5", "strokeOpacity: 1"},
+      {"opacity with more text", with([](RoutePageInputs& i) { i.transparencia = "0.5, x: alert(1)"; }),
+       "strokeOpacity: 0.5", "strokeOpacity: 1"},
+      {"colour", with([](RoutePageInputs& i) { i.color = "rojo"; }), "#FF0000", ""},
+      {"map type", with([](RoutePageInputs& i) { i.tipomapa = 9; }), "SATELLITE", "ROADMAP"},
   };
+  const std::string fields = "##POSIC##|##ZOOM##|##DATRUTA##|##TMP##";
+  const std::string well_formed =
+      "40.1,-3.25|9|strokeColor: \"#FF0000\", \r\nstrokeOpacity: 0.5, \r\nstrokeWeight: 6, \r\n|SATELLITE";
+  ASSERT_EQ(build_route_page(with([](RoutePageInputs&) {}), fields), well_formed);
   for (const Case& c : cases) {
-    const std::string page = build_route_page(c.in, "##POSIC##|##ZOOM##|##DATRUTA##|##TMP##");
-    EXPECT_NE(page.find(c.expected), std::string::npos) << c.name << ": " << page;
+    // Only the malformed field may differ from the well-formed page.
+    std::string expected = well_formed;
+    expected.replace(expected.find(c.given), std::string(c.given).size(), c.fallback);
+    const std::string page = build_route_page(c.in, fields);
+    EXPECT_EQ(page, expected) << c.name;
     // Whichever field was malformed, none of its injected script may reach the page.
     EXPECT_EQ(page.find("alert"), std::string::npos) << c.name;
   }
@@ -106,8 +145,11 @@
   EXPECT_EQ(dime_altura_statement("40.5", "-3.25"), "DimeAltura(40.5,-3.25)");
   EXPECT_EQ(dime_altura_statement("1e-7", "0"), "DimeAltura(1e-7,0)");
   // A trailing carriage return, an empty text, a word, a comma decimal or an injected call each
-  // give an empty statement.
-  for (const char* bad : {"40.5\r", "", "x", "40,5", "1);alert(1"}) EXPECT_EQ(dime_altura_statement(bad, "-3"), "") << bad;
+  // give an empty statement, whether it stands as the latitude or as the longitude.
+  for (const char* bad : {"40.5\r", "", "x", "40,5", "1);alert(1"}) {
+    EXPECT_EQ(dime_altura_statement(bad, "-3"), "") << bad;
+    EXPECT_EQ(dime_altura_statement("40.5", bad), "") << bad;
+  }
 }
 
 }  // namespace
